printableText promises text that is safe to show in one log line, yet it passes U+2028, U+2029 and the control characters U+0080 to U+009F through raw, so some viewers break the line there. Show their bytes as \xNN, and leave other multi-byte characters readable.

printableText copies a sequence into the result unchanged whenever sequenceLength gives more than 1. That test only says that the bytes are well-formed UTF-8, not that the character can be shown on one line. U+0085 is a next-line control, and U+2028 and U+2029 are the line and paragraph separators, so a viewer that honours them splits the entry. The rest of U+0080 to U+009F are control characters with no visible form. Callers put keys, URLs and file names into messages through this function, and such a character should be readable there.

I put the decision in a small helper beside sequenceLength and consult it only where printableText decides to copy a sequence. Making sequenceLength reject these characters would be wrong, because isValidUtf8 returns false on a length of 0 and these characters are valid UTF-8. A new \u form would also add a notation that the header does not describe, whereas \xNN is already the documented one. The helper needs little: a sequence led by C2 is a control exactly when its second byte is below A0, and the two separators are compared whole.

A refused sequence needs no loop of its own. Its lead byte is escaped in the current round, and each continuation byte starts no well-formed sequence, so it is escaped in its own round. Every piece therefore stays at four bytes or fewer, and the check against maxBytes still runs between pieces. For "a", U+0085, "b", the present lines return the four input bytes with the control inside. The new lines return the ten visible characters a\xC2\x85b.

Escapes take more room, so a text near the limit can now be cut where it fitted before. With maxBytes at 4, U+0085 alone comes back raw today and becomes \xC2... afterwards, which is acceptable for a log form. A test should pin U+0080, U+0085, U+009F, U+2028 and U+2029 as escaped. It should also pin the neighbours U+00A0, U+2027 and U+202A as unchanged, along with an ordinary letter such as U+00E9, and include the cut case.

@@ -42,6 +42,15 @@
         if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
     }
     return length;
+}
+
+// Whether `sequence`, one well-formed UTF-8 sequence of two or more bytes, is a character that a
+// log line cannot show: a control from U+0080 to U+009F, among them the line break U+0085, or one
+// of the separators U+2028 and U+2029.
+bool isUnshowable(std::string_view sequence) {
+    // C2 80 to C2 9F are the controls; C2 A0 is the first character after them.
+    if (sequence.front() == '\xC2') return static_cast<std::uint8_t>(sequence[1]) < 0xA0;
+    return sequence == "\xE2\x80\xA8" || sequence == "\xE2\x80\xA9";
 }
 
 } // namespace
@@ -91,7 +100,9 @@
     while (taken < text.size() && shown.size() < maxBytes) {
         const std::size_t length = sequenceLength(text.substr(taken));
         const auto byte = static_cast<std::uint8_t>(text[taken]);
-        if (length > 1) {
+        // An unshowable character is not copied: its lead byte is written as \xNN below, and each
+        // byte after it, which starts no well-formed sequence, the same way in its own round.
+        if (length > 1 && !isUnshowable(text.substr(taken, length))) {
             shown.append(text.substr(taken, length));
             taken += length;
             continue;
